Lettering can only be drawn as one line. A string with a line break goes through as one long row, so a title that is too wide has to be split by hand into separately placed pieces. DrawLettering should treat "\n" as a line break: lines stacked below each other, each centred on cx, the first on the given baseline, and the widest line's width returned. One-line text must look as it does now.

DrawLettering converts the whole string and hands it to a single RenderText call, which lays out one line of text. A "\n" gets no special treatment there, so the letters before and after it end up in the same row, with whatever glyph and advance the font gives the newline itself. The returned width is then the sum over both parts, and centring uses that sum too.

The obvious shortcut is to split the string and run the drawing once per line. I don't want that, because lettering has a glow and an outline as well as a fill. The second line's glow would be composited after the first line's fill and would tint the finished letters above it. Instead I build one mask that holds all the lines and let the existing layers work on that mask. The new helper, RenderLines, returns an image::TextMask, so the position calculation after it keeps working: width is that of the widest line, and baseline is the row of the first line's baseline.

Take two lines 100 and 60 pixels wide, with cx 200, size 40 and the default pad of 18. Today the width is 160 plus whatever the newline adds; if it adds nothing, x0 is 102 and everything sits in one row. With the new code the width is 100, so x0 is 132, and the second line is shifted right by 20 inside the mask. The lines' advances then start at 150 and 170, and both are centred on 200. The baselines are 48 rows apart, because the step is 1.2 times the font size, rounded to a whole pixel. A caller who passes baseline 100 gets the second line at 148. The style has no field for line spacing, so a fixed factor is the reasonable choice here.

Every rendered line carries its own padding, so neighbouring lines overlap in the combined mask. Composite blends them over each other, so an empty margin does not erase ink from the line before. I don't assume that all masks have the same height or baseline row; the combined mask is sized from the actual extents. An empty line between two others still takes up a full step, and a trailing newline adds no ink. Since the fill gradient follows the ink of the mask, it probably runs once over the whole block rather than restarting on each line, which suits a stacked title.

Text without a newline, including an empty string, yields exactly one RenderText call with the same arguments as before, and that mask is returned untouched. The titles I know of in the program are one-line labels, so their pictures should stay the same. A test should pin that down by comparing the pixels of a one-line string, and should check for a two-line string that the returned width equals the larger of the two separate widths and that ink appears around the second baseline. The comment on the return value also has to mention the widest line.

@@ -89,6 +89,48 @@
     return out;
 }
 
+// Distance between the baselines of stacked lines, as a multiple of the font size.
+constexpr float kLineStep = 1.2f;
+
+// Renders text with lines parted by '\n' into one mask. The lines are centred on each other; the
+// baseline is that of the first line and the width that of the widest.
+image::TextMask RenderLines(const image::Font& font, std::u32string_view text,
+                            const LetteringStyle& style, int pad) {
+    std::vector<image::TextMask> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(U'\n', start), text.size());
+        lines.push_back(font.RenderText(text.substr(start, end - start), style.size,
+                                        style.tracking, pad, style.x_scale));
+        start = end + 1;
+    }
+    if (lines.size() == 1) return lines.front();
+
+    const int step = static_cast<int>(std::lround(style.size * kLineStep));
+    image::TextMask block;
+    for (const image::TextMask& line : lines) block.width = std::max(block.width, line.width);
+    auto left = [&](const image::TextMask& line) {
+        return static_cast<int>(std::lround((block.width - line.width) * 0.5f));
+    };
+    // Extents of all lines, with y as the line's baseline measured from the first one.
+    int right = 0;
+    int below = 0;
+    int y = 0;
+    for (const image::TextMask& line : lines) {
+        right = std::max(right, left(line) + line.mask.Width());
+        block.baseline = std::max(block.baseline, line.baseline - y);
+        below = std::max(below, y - line.baseline + line.mask.Height());
+        y += step;
+    }
+    block.mask = Image(right, block.baseline + below, {1, 1, 1, 0});
+    // The margins of neighbouring lines overlap, so the masks are blended, not copied.
+    y = block.baseline;
+    for (const image::TextMask& line : lines) {
+        image::Composite(block.mask, line.mask, left(line), y - line.baseline);
+        y += step;
+    }
+    return block;
+}
+
 }  // namespace
 
 const image::Font& DisplayFont() {
@@ -148,8 +190,7 @@
     // The margin leaves room for outline and glow around the letters; the default style gives 12 +
     // 2 + 4 = 18 pixels.
     const int pad = static_cast<int>(style.glow_radius * 2 + style.outline_width + 4);
-    const image::TextMask text =
-        font.RenderText(image::Utf8ToUtf32(utf8), style.size, style.tracking, pad, style.x_scale);
+    const image::TextMask text = RenderLines(font, image::Utf8ToUtf32(utf8), style, pad);
     // The measured width leaves out the margin, so it is subtracted here: centre 200, width 100
     // and pad 18 give x0 = 132. The baseline is already a row of the padded mask.
     const int x0 = static_cast<int>(std::lround(cx - text.width * 0.5f)) - pad;
@@ -188,7 +229,7 @@
             fill.At(x, y) = image::WithAlpha(c, text.mask.At(x, y).a);
     }
     image::Composite(img, fill, x0, y0);
-    // This is the text's own width, without margin, outline or glow.
+    // This is the width of the widest line, without margin, outline or glow.
     return text.width;
 }
 
